The Bitmap32 halving test spells out the truncating average of a 2 by 2 block by hand in five expectations. State that rule once, so a reader can check it in one spot and see each block's values plainly. What is checked must stay the same.

The halving expectations compare bytes of `half` with sums such as `(10 + 11 + 12 + 14) >> 2`. The same sum and shift appear five times: twice for red, once for green and twice for alpha. `Halve` is documented as giving the truncated mean of a 2 x 2 block, but here that rule exists only as a repeated `>> 2`. A reader has to confirm in each expectation that the shift and the parentheses are right, and a slip in one of them would look like a fault in `Halve`.

I want the rule in one small function, `BlockMean`, which takes the four values of a block and returns their truncated mean. It goes in an unnamed namespace below the using declarations, because nothing outside this test needs it. I considered having it read the four values from the source image's planes by coordinates. That would repeat the index arithmetic `Halve` itself probably does, so a mistake in that arithmetic could be made on both sides and go unnoticed. Literal values keep the expectations independent of any indexing.

The results do not change. For the first red block the present expression sums to 47 and shifts to 11, and `BlockMean(10, 11, 12, 14)` also gives 11; rounding to nearest would give 12. For the second red block the sum is 911, and both forms give 227 where rounding would give 228. These two expectations therefore still tell truncation from rounding, and I keep their comments with the worked division.

The parameters and the return value are `int`, the type the present expressions already have, so four byte values cannot overflow the sum and `EXPECT_EQ` compares the same types as before. The blue expectation stays a plain 7, since it has no sum to replace. The five converted expectations keep their planes, indices and order, so the test pins down exactly what it does now and needs no new case.

@@ -11,6 +11,15 @@
 
 using namespace norvane;
 using norvane::testing::PixelAt;
+
+namespace {
+
+// The value Halve gives for one 2 by 2 block of a plane: the mean, truncated rather than rounded.
+constexpr int BlockMean(int topLeft, int topRight, int bottomLeft, int bottomRight) {
+    return (topLeft + topRight + bottomLeft + bottomRight) >> 2;
+}
+
+} // namespace
 
 TEST(Bitmap32, CreateFilledTakesRedFromTheLowByte) {
     Bitmap32 image;
@@ -95,12 +104,12 @@
     Bitmap32 half = image.Halve();
     ASSERT_EQ(half.Width(), 2);
     ASSERT_EQ(half.Height(), 1);
-    EXPECT_EQ(half.Red()[0], (10 + 11 + 12 + 14) >> 2);     // 47 / 4 = 11
-    EXPECT_EQ(half.Red()[1], (200 + 201 + 255 + 255) >> 2); // 911 / 4 = 227
-    EXPECT_EQ(half.Green()[0], (245 + 244 + 243 + 241) >> 2);
+    EXPECT_EQ(half.Red()[0], BlockMean(10, 11, 12, 14));     // 47 / 4 = 11
+    EXPECT_EQ(half.Red()[1], BlockMean(200, 201, 255, 255)); // 911 / 4 = 227
+    EXPECT_EQ(half.Green()[0], BlockMean(245, 244, 243, 241));
     EXPECT_EQ(half.Blue()[1], 7);
-    EXPECT_EQ(half.Alpha()[0], (0 + 10 + 50 + 60) >> 2);
-    EXPECT_EQ(half.Alpha()[1], (20 + 30 + 70 + 80) >> 2);
+    EXPECT_EQ(half.Alpha()[0], BlockMean(0, 10, 50, 60));
+    EXPECT_EQ(half.Alpha()[1], BlockMean(20, 30, 70, 80));
     // The source is left as it was.
     EXPECT_EQ(image.Width(), 5);
 
